After a screenshot is taken, choosing "Copy to clipboard" makes the box disappear and nothing more happens on screen. If the core reports that the copy failed, its error text is thrown away, so the user only finds out when pasting. A successful save is just as silent, although a failed one already gets an error box. Please confirm a successful copy or save with a short session toast, "Copied" or "Saved", and show the core's error text for a failed copy the way a failed save shows it. Discarding the screenshot should stay silent.

The box offers three answers, and they are treated unequally once they reach the core. Copying and discarding both go through `handle`, which detaches a coroutine that awaits the `QString` from `sessionHandleScreenshot` and does nothing with it. Saving has its own detached lambda, which reads the same kind of result, treats a non-empty text as an error and shows it with `::msgBox`. Nothing follows an empty result, so a successful save ends without a sign.

For discarding, dropping the result is reasonable, because the user has lost interest in the image. For copying it is a real gap. The clipboard is invisible, the box has gone, and the user has no way to tell a finished copy from a failed one. The save branch already states the convention that a non-empty answer is the error text. The copy request calls the same core function, so its answer very probably follows the same convention, and the text is simply lost today.

Take a copy for which the core answers "clipboard unavailable". With the present lines, `handle(u"1"_qs)` sends the action, the box is dismissed, and the inner coroutine discards the text. With the new lines the same answer opens a message box of type "custom-nook-nocancel-hasclose-error", titled "Take screenshot", with "clipboard unavailable" as its text. If the answer is empty, a toast reads "Copied".

For a save to /tmp/shot.png, the action is "0:/tmp/shot.png" both before and after. An answer of "disk full" produces the same error box as now. An empty answer, which shows nothing today, now produces a "Saved" toast. That toast says more than the closing of the file dialog does, since it appears only after the core has answered.

I want one path for all three answers instead of a second copy of the save lambda for copying. A coroutine in the anonymous namespace, `answerScreenshot`, sends the action, awaits the answer and reports it. It takes everything by value as parameters, because a coroutine frame keeps its parameters but not the closure of a temporary lambda. As an ordinary function it has no closure at all, so that hazard disappears from the calling code.

The helper needs to know whether an outcome is worth showing, and what to say on success. A single `confirmation` text covers both: "Copied" and "Saved" are passed by the two answers that matter, and an empty text means that the result is dropped. `handle` gives this parameter an empty default, so the calls with "2" stay as they are. That covers the discard button as well as a file dialog closed without a path, and both remain silent.

For the toast I prefer the object's own `showToast(const ToastRequest&)` over the free function for window toasts. It keeps the session to one toast at a time and already copes with a window that has no root widget. The request leaves `durationMs` at its default of 2000 and uses the type "screenshot", which does not contain "error", so the toast does not turn red. The confirmation goes through the window's `tr` first, because `ToastRequest` expects translated text. "Copied" is already used as a toast text elsewhere in the program; whether the translations have an entry for "Saved" still has to be checked.

Showing a failed copy as a red toast would also be possible, but the core's text may be long and would vanish after two seconds. A failed save already uses a message box, and two presentations for the same kind of failure would be odd. The comment on `kScreenshotType` describes the error type as belonging to a failed save, so it has to mention copying too.

There is a trap in the order of the copy handler. It calls `handle` first and `dismissAll` second, which is harmless while the answer is ignored. If the core's task is already finished when it is awaited, though, the coroutine runs to its end inside `handle`, and the error box would then be swept away by the `dismissAll` that follows. The handler therefore has to dismiss first and send afterwards. The save handler already uses its captures after `dismissAll`, so the copy handler relies on nothing new there. Discarding opens no box and can keep its order.

Lifetimes need care on both sides of the wait. The answer should still reach the core if the session page has closed but the window lives, so before sending, the helper checks just `window`, as both present paths do. After the wait it checks `window` again and also a `QPointer<SessionDialogs>`, because the toast and the box both need the object. The manager is a raw member that lives as long as its owner, so a live `dialogs` pointer is enough to use it. The check for a window that closed while the file dialog was open now happens at the start of the helper, which makes the separate early return in the save path unnecessary.

With the save coroutine gone, several captures no longer have a use. The builder and `save` need neither `window` nor `sessionId`, and the timer's lambda needs only `ui`, `page` and `handle`. I trim them, since unused captures would probably draw compiler warnings and would suggest dependencies that are not there. An exception from the core is a separate matter: it is still caught and logged by `detach` under the prefix "session_handle_screenshot: ", and gives no toast.

A test should press "Copy to clipboard" with the core answering an empty text, and expect the action "1", no box left and a toast reading "Copied". A second case should answer with an error text at once, without a real suspension, and expect the error box to be still there afterwards, which pins the order in the copy handler. For discarding, both an empty and a non-empty answer should leave neither a toast nor a box. If the file dialog can be driven in a test, a successful save should give "Saved" and a failed one just the error box.

@@ -36,12 +36,31 @@
 // Opaque, as 0xAARRGGBB; QColor::name() leaves the alpha out, so the style sheets get "#0071ff".
 constexpr QRgb kRelayHighlight = 0xFF0071FF;
 // Serves as the type of the screenshot box, as the start of its tag and, with "-error" added, as
-// the type of the box for a failed save.
+// the type of the box for a failed save or copy.
 const QString kScreenshotType = u"custom-nook-nocancel-hasclose"_qs;
 const QString kScreenshotTitle = u"Take screenshot"_qs;
 
 QString relayButtonStyle() {
     return u"QPushButton { background: %1; color: white; }"_qs.arg(QColor::fromRgba(kRelayHighlight).name());
+}
+
+// Sends the user's answer about a taken screenshot to the core and shows how it went: an error as
+// a message box, a success as a session toast with the translated `confirmation`. Without a
+// confirmation the outcome is dropped. Everything is taken by value, because the coroutine's frame
+// keeps its parameters while it waits.
+QCoro::Task<> answerScreenshot(QPointer<WindowContext> window, QPointer<SessionDialogs> dialogs, QUuid sessionId,
+                               QString action, QString confirmation) {
+    if (!window) co_return;
+    const QString error = co_await window->platformFFI().bind().sessionHandleScreenshot(sessionId, action);
+    // The session's page or the whole window may have closed during the wait.
+    if (!window || !dialogs || confirmation.isEmpty()) co_return;
+    OverlayDialogManager* manager = dialogs->dialogManager();
+    // A non-empty answer is the error text.
+    if (!error.isEmpty()) {
+        ::msgBox(sessionId, kScreenshotType + u"-error"_qs, kScreenshotTitle, error, {}, manager);
+        co_return;
+    }
+    dialogs->showToast({.type = u"screenshot"_qs, .text = manager->ui()->tr(confirmation)});
 }
 
 } // namespace
@@ -196,7 +215,8 @@
 }
 
 // Clears the session's other boxes, then offers three answers, which reach the core as "0:" plus a
-// path for saving, "1" for copying and "2" for discarding.
+// path for saving, "1" for copying and "2" for discarding. Saving and copying tell the user how
+// they ended; discarding is silent.
 void SessionDialogs::showScreenshotActions() {
     if (!_ffi) return;
     _manager->dismissAll();
@@ -205,20 +225,17 @@
     QPointer<OverlayDialogManager> manager = _manager;
     QPointer<QWidget> page = qobject_cast<QWidget*>(parent());
     const auto sessionId = _ffi->sessionId();
-    auto handle = [window, sessionId](const QString& action) {
-        if (!window) return;
-        // The core's answer is awaited but dropped. The inner lambda captures nothing and takes
-        // the task as a parameter, because a coroutine's frame keeps its parameters but not the
-        // closure of a temporary lambda.
-        detach([](QCoro::Task<QString> answer) -> QCoro::Task<> { co_await std::move(answer); }(
-                   window->platformFFI().bind().sessionHandleScreenshot(sessionId, action)),
+    QPointer<SessionDialogs> dialogs = this;
+    // Without a confirmation text the core's answer is awaited but not shown.
+    auto handle = [window, dialogs, sessionId](const QString& action, const QString& confirmation = {}) {
+        detach(answerScreenshot(window, dialogs, sessionId, action, confirmation),
                u"session_handle_screenshot: "_qs);
     };
-    auto builder = [ui, window, manager, page, sessionId, handle](DialogClose, QWidget*) -> QWidget* {
-        auto save = [ui, window, manager, page, sessionId, handle] {
+    auto builder = [ui, manager, page, handle](DialogClose, QWidget*) -> QWidget* {
+        auto save = [ui, manager, page, handle] {
             if (manager) manager->dismissAll();
             // The file dialog opens on a later turn, after the box has gone.
-            QTimer::singleShot(0, manager.data(), [ui, window, manager, page, sessionId, handle] {
+            QTimer::singleShot(0, manager.data(), [ui, page, handle] {
                 const QString caption = ui->tr(u"Save as"_qs) + u"..."_qs;
                 // The name carries the current time in seconds, as in screenshot_1700000000.png,
                 // so shots from different seconds get different names.
@@ -232,26 +249,15 @@
                     return;
                 }
                 // The file dialog runs an event loop of its own, so the window may have closed
-                // before it returned.
-                if (!window) return;
-                // Everything is passed as parameters for the same reason as in `handle`: the
-                // closure is gone by the time the answer arrives.
-                detach([](QPointer<WindowContext> context, QPointer<OverlayDialogManager> boxes, QUuid id,
-                          QString file) -> QCoro::Task<> {
-                    if (!context) co_return;
-                    const QString error =
-                        co_await context->platformFFI().bind().sessionHandleScreenshot(id, u"0:"_qs + file);
-                    // A non-empty answer is the error text; an empty one means there is nothing to
-                    // show.
-                    if (!error.isEmpty() && boxes)
-                        ::msgBox(id, kScreenshotType + u"-error"_qs, kScreenshotTitle, error, {}, boxes);
-                }(window, manager, sessionId, path),
-                       u"session_handle_screenshot: "_qs);
+                // before it returned; answerScreenshot checks for that.
+                handle(u"0:"_qs + path, u"Saved"_qs);
             });
         };
         auto copy = [manager, handle] {
-            handle(u"1"_qs);
+            // Dismisses before sending: the core may answer at once, and the box about a failed
+            // copy must not be dismissed together with this one.
             if (manager) manager->dismissAll();
+            handle(u"1"_qs, u"Copied"_qs);
         };
         auto discard = [manager, handle] {
             handle(u"2"_qs);
